On Linux, when the system refuses the ICMP datagram socket because the user's group is outside net.ipv4.ping_group_range, the reboot watch falls back to the ping command for good, even if the process runs as root or otherwise has the right to open raw sockets. That costs one process per look at each device, although a single socket could do the work. When the datagram socket is refused and a raw ICMP socket is permitted, the watch should use that one. Without that right, and for a forced socket error, the fallback to the ping command must stay as it is.

On Linux, openSocket() makes one attempt: it sets state to Refused, asks for a SOCK_DGRAM socket with IPPROTO_ICMP, and if that fails it logs the reason and returns false. Because state is no longer Untried, each later call returns false as well, so the object uses the ping command for the rest of its life. The debug message itself points at net.ipv4.ping_group_range as the likely cause.

That setting is a check on groups, not on privileges. With a range that contains no group, even root gets EACCES for the datagram socket. Yet root, or a service with CAP_NET_RAW, may open a SOCK_RAW socket for the same protocol. Such a process starts one ping process per look although it could send its echoes itself. The run engine obtains its device probe through IcmpEcho::watchProbe, so this affects real reboot watches and not just a corner of the class.

I try the raw socket only after the datagram socket has failed with an error that isRefusal() accepts. The datagram socket stays first because it needs no privilege and the kernel filters its replies. Errors outside isRefusal(), such as EMFILE for too many open files, say nothing about permission, so they keep their warning and lead to no second attempt. I also keep the first error in a local variable. If the raw socket fails too, its EPERM would otherwise replace the EACCES that explains the ping_group_range hint in the message.

The test seam needs care. setSocketError() promises a refusal as if the system had failed the socket, and the tests use it to reach the ping command. A forced error must therefore skip both socket() calls. In the new code both calls stand inside the branch for a zero socketError, so a forced EACCES leaves socketFd at -1 and gives the same message and the same false as today, even when the tests run as root.

Sending differs between the two kinds of socket. At present sendEcho() writes only the type, the sequence and the payload, and its comment leaves the checksum and the identifier to the kernel. That is true for a ping socket, but a raw ICMP socket sends the message as given, and a device would discard an echo whose checksum is zero. I fill in both fields in every case instead of branching on the socket type, because the ping socket overwrites them with its own values anyway. The checksum has to be computed last, after the identifier, the sequence and the payload are in place and while its own field is still zero.

Receiving needs a real distinction. A ping socket hands over the ICMP header first, whereas a raw socket puts the IP header before it. Take a 22-byte echo reply, which is the 8-byte header and the 14-byte payload, behind an ordinary 20-byte IP header. The raw socket delivers 42 bytes starting with 0x45. The present readEchoReply() compares 0x45 with IcmpEchoReply, which is 0, and returns false, so each reply would be ignored. The new version takes the low four bits, 5, as a header length of 20 bytes, moves past them and finds type 0 with 22 bytes left. The length comes from the header itself, because IP options can make it longer than 20 bytes.

A raw socket also receives ICMP messages meant for other programs, including the replies to somebody else's ping. The kernel no longer checks the identifier there, so readEchoReply() has to. I use the process id plus the descriptor, cut to 16 bits: process 4200 with descriptor 9 sends 4209 and accepts only 4209. Two sockets open in one process thus differ, which matters if two watches run side by side. Another process could still arrive at the same number, but the sequence has to match as well, and probably the address that was asked.

For a ping socket the identifier must not be compared, since the kernel has chosen its own and ours would not match. The code that reads therefore has to know which kind of socket it holds. A member would be the obvious place, but the class declaration can stay as it is, because getsockopt() with SO_TYPE answers the question from the descriptor. readPending() asks once before its loop and not once per datagram.

On loopback a raw socket also sees the outgoing echo request. It has type 8 and so fails the existing type check, which means that a request cannot pass for its own reply. Datagrams that are too short are still rejected, because the size check runs after the IP header has been subtracted.

A test should pin down that a forced EACCES still leads to the ping command, also with root rights. Where the environment allows it, a second one should ask 127.0.0.1 as root with a ping_group_range that excludes the group, and expect an answer through the raw socket. The existing loopback checks over the datagram socket then confirm that the filled-in identifier and checksum do no harm there.

@@ -55,11 +55,45 @@
     return error == EACCES || error == EPERM || error == EPROTONOSUPPORT || error == EAFNOSUPPORT;
 }
 
-// The sequence of an echo reply as a ping socket hands it over: the ICMP
-// header first, no IP header. The kernel has already checked the identifier.
-bool readEchoReply(const quint8 *data, qint64 size, quint16 *sequence)
-{
+bool isRawSocket(int fd)
+{
+    int type = 0;
+    socklen_t typeSize = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeSize) == 0 && type == SOCK_RAW;
+}
+
+// The identifier of the echoes sent through a raw socket: different for any
+// two sockets this process has open. A ping socket puts its own in its place.
+quint16 echoIdentifier(int fd)
+{
+    return quint16(::getpid() + fd);
+}
+
+// The Internet checksum of an ICMP message whose checksum field is still zero.
+quint16 icmpChecksum(const quint8 *data, int size)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < size; ++i)
+        sum += i % 2 == 0 ? quint32(data[i]) << 8 : quint32(data[i]);
+    while (sum > 0xffff)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return quint16(~sum);
+}
+
+// The sequence of an echo reply. A ping socket hands it over with the ICMP
+// header first, and the kernel has already checked the identifier. A raw
+// socket puts the IP header before it and hands over other programs' replies
+// too, so the identifier is checked here.
+bool readEchoReply(const quint8 *data, qint64 size, bool raw, quint16 identifier, quint16 *sequence)
+{
+    if (raw && size > 0) {
+        const int ipHeaderBytes = (data[0] & 0x0f) * 4;
+        data += ipHeaderBytes;
+        size -= ipHeaderBytes;
+    }
     if (size < IcmpHeaderBytes || data[0] != IcmpEchoReply || data[1] != 0)
+        return false;
+    if (raw && qFromBigEndian<quint16>(data + 4) != identifier)
         return false;
     *sequence = qFromBigEndian<quint16>(data + 6);
     return true;
@@ -200,10 +234,16 @@
     if (state != State::Untried)
         return state == State::Open && receiving;
     state = State::Refused;
-    if (socketError == 0)
+    int error = socketError;
+    if (error == 0) {
         socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+        error = socketFd < 0 ? errno : 0;
+        // ping_group_range binds root too, but root and CAP_NET_RAW may open
+        // a raw socket. If that fails as well, the first error is the one told.
+        if (isRefusal(error))
+            socketFd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    }
     if (socketFd < 0) {
-        const int error = socketError == 0 ? errno : socketError;
         if (isRefusal(error))
             qCDebug(lcWorker).noquote()
                 << "The system refuses an ICMP datagram socket (" + errorText(error)
@@ -262,11 +302,14 @@
 
 IcmpEcho::Sent IcmpEcho::sendEcho(quint32 address, quint16 sequence) const
 {
-    // Type, code, checksum, identifier, sequence: the kernel fills in the
-    // checksum and the socket's own identifier.
+    // Type, code, checksum, identifier, sequence: a raw socket sends them as
+    // they are here; for a ping socket the kernel replaces the checksum and
+    // the identifier with its own.
     quint8 packet[IcmpHeaderBytes + EchoPayloadBytes] = {IcmpEchoRequest};
+    qToBigEndian<quint16>(echoIdentifier(socketFd), packet + 4);
     qToBigEndian<quint16>(sequence, packet + 6);
     std::copy(EchoPayload, EchoPayload + EchoPayloadBytes, packet + IcmpHeaderBytes);
+    qToBigEndian<quint16>(icmpChecksum(packet, int(sizeof packet)), packet + 2);
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(address);
@@ -306,6 +349,8 @@
 
 bool IcmpEcho::readPending()
 {
+    const bool raw = isRawSocket(socketFd);
+    const quint16 identifier = echoIdentifier(socketFd);
     for (;;) {
         quint8 datagram[ReplyReadBytes];
         sockaddr_in from {};
@@ -325,7 +370,7 @@
             return false;
         }
         quint16 sequence = 0;
-        if (!readEchoReply(datagram, size, &sequence) || from.sin_family != AF_INET)
+        if (!readEchoReply(datagram, size, raw, identifier, &sequence) || from.sin_family != AF_INET)
             continue;
         const quint32 source = ntohl(from.sin_addr.s_addr);
         const std::lock_guard<std::mutex> lock(mutex);
